The CPU seamless blender benchmarks only measure the smallest flow strips, 72x570, because the scene is always built at speed FAST. The blender also offers MEDIUM and FULL, so nothing here shows how the strip and zone work compares with the OpenCV versions at those sizes.

Run all four benchmarks at each of the three speeds, selectable through a benchmark argument named `speed`, with the flow size shown in the report. Inputs for speed 0 should stay as they are. Benchmark names will gain the argument, and an unfiltered run will cover three times as many cases.

The scene constructor calls `blender.setSpeed(orv::FAST)` before `init`, and `scene()` returns a single static `Scene`. Every benchmark gets its data from that function, so all four run on the FAST tables. The two strip benchmarks also write the resulting size out by hand as `small(72, 570)`. Changing the speed in the constructor alone would leave the strip benchmarks shrinking to 72x570 while the maps had another size, and the comparison would quietly stop describing the blender.

`orv::SPEED` has three values, and `setSpeed` divides the full strips by 3, by 2 or by 1. With full strips of 216x1710 that gives 72x570, 108x855 and 216x1710. These are quite different workloads: one lens's flow at FAST holds 41,040 vectors, while at FULL it holds 369,360, nine times as many. At 8 bytes per vector that is about 0.3 MB against about 3 MB. The zone benchmarks read flows and strip maps of this size, so their memory footprint grows as well, even though the sphere map keeps its size. That is why I want the zones to run at each speed and not just the strips.

I make the speed a benchmark argument. `ArgName("speed")` with `DenseRange(orv::FAST, orv::FULL)` registers the values 0, 1 and 2, and each case shows up as, for example, `BM_SeamlessStrips/speed:1/real_time`. A command-line flag or an environment variable would need parsing of its own and would show only one size per run. With an argument, a single report has every size side by side, and the library's existing filter can pick one out.

The constructor takes the speed and passes it to `setSpeed`. It has to be set before `init`, because a speed set afterwards only applies from the next `init` on. For the same reason I do not re-initialise one shared blender between cases: that would rebuild all its tables whenever the speed changes, and a benchmark's inputs would depend on which one ran before it. One scene per speed is simpler to reason about. The generator is seeded with 3 in each constructor, so every scene starts from the same random sequence.

`scene` holds three function-local statics, each behind its own branch. A scene is therefore built the first time its speed is asked for, and a run filtered to one speed pays for one blender only. I considered an array of `unique_ptr` filled on demand, which is shorter. But that array's destructor would be registered before the first `Scene` is constructed, so the blenders could outlive any static objects created while they are being built, such as a shared worker pool. A plain static `Scene` finishes construction after those objects and is destroyed before them, which is the order the single static gives today.

The flow size comes from the blender and not from a second table of constants. `flowSize()` returns the size of `stripRois[0]`, the rectangle that selects one lens's block of the strip tables. At FAST this should be 72x570, the value written by hand now, and at MEDIUM 108x855. The full size stays a constant of 216x1710, because the speed does not affect it.

An overload of `scene` taking the `benchmark::State` reads `state.range(0)`, picks the scene and sets the label to the flow size. This keeps each benchmark's opening to one call, and a reader of the report does not have to remember what speed 1 means. It runs before the timing loop, so neither building the scene nor formatting the label is timed. `cv::format` is enough for the text, so no further header is needed.

FULL needs a remark. There the flow size equals the full strip size, so the area-averaging step has nothing to shrink and `cv::resize` simply copies. Both the blender's version and the OpenCV version go through that same step, so the comparison stays fair, and I say so in the header comment so that nobody reads the FULL numbers as including real averaging.

The visible side effect is in the names. `BM_SeamlessStrips/real_time` becomes `BM_SeamlessStrips/speed:0/real_time`, so a filter that matches the function name still works, but it now selects three cases, and a script that looks up the exact old name has to be adjusted. A run without a filter goes through twelve cases instead of four and takes correspondingly longer, so the header comment mentions `--benchmark_filter=speed:0` as the way back to the smallest size.

To check it, I would list the registered benchmarks and expect twelve names, three per function. A short run should then label speeds 0, 1 and 2 as 72x570, 108x855 and 216x1710 in all four groups. If a label disagrees with the header comment, either the strip defaults or my reading of `stripRois` is wrong, and that should be settled before any timings are compared.

@@ -1,6 +1,13 @@
 // The per-frame map work of the CPU seamless blender against the same work written with
-// OpenCV's cv::remap, on the built-in rig (800x400 maps, strips at speed 0: 72x570, grey
-// 1280x720 lens pictures).
+// OpenCV's cv::remap, on the built-in rig (800x400 maps, grey 1280x720 lens pictures). Every
+// benchmark runs once per flow size; its argument is the orv::SPEED value and the label in the
+// report is the size:
+//
+//   speed:0 (FAST)     72x570   one third of the full strips
+//   speed:1 (MEDIUM)  108x855   one half
+//   speed:2 (FULL)    216x1710  the full strips, so the shrinking below is a plain copy
+//
+// --benchmark_filter=speed:0 runs the smallest size alone.
 //
 //   Strips: for each of the six lens pairs, both seam strips remapped out of the lens pictures
 //     at the full strip size (216x1710) and shrunk by area averaging to the flow size; the
@@ -42,9 +49,11 @@
 struct Scene {
   Blender blender;
   std::vector<cv::Mat> images;
-  cv::Mat flows;  // one 72x570 flow per zone side and lens, stacked like the strip maps
-  Scene() {
-    blender.setSpeed(orv::FAST);
+  cv::Mat flows;  // one flow per lens, used for both zone sides, stacked like the strip maps
+  // Size of one lens's flow and of its block of the strip maps.
+  cv::Size flowSize() const { return blender.stripRois[0].size(); }
+  explicit Scene(orv::SPEED speed) {
+    blender.setSpeed(speed);  // before init, which sizes the strip maps by it
     blender.init(orv_test::kSixLensRig);
     cv::RNG rng(3);
     for (int i = 0; i < kLenses; ++i) {
@@ -58,14 +67,31 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
+// The scene of one speed, built when it is first asked for.
+Scene& scene(orv::SPEED speed) {
+  if (speed == orv::FAST) {
+    static Scene fast(orv::FAST);
+    return fast;
+  }
+  if (speed == orv::MEDIUM) {
+    static Scene medium(orv::MEDIUM);
+    return medium;
+  }
+  static Scene full(orv::FULL);
+  return full;
+}
+
+// The scene of the benchmark's speed argument; labels the report line with the flow size.
+Scene& scene(benchmark::State& state) {
+  Scene& s = scene(static_cast<orv::SPEED>(state.range(0)));
+  const cv::Size flow = s.flowSize();
+  state.SetLabel(cv::format("%dx%d", flow.width, flow.height));
   return s;
 }
 
 void BM_SeamlessStrips(benchmark::State& state) {
-  Scene& s = scene();
-  const cv::Size full(216, 1710), small(72, 570);
+  Scene& s = scene(state);
+  const cv::Size full(216, 1710), small = s.flowSize();
   for (auto _ : state) {
     for (int i = 0; i < kLenses; ++i) {
       for (const cv::Mat* map : {&s.blender.rightFisheye2LineMap, &s.blender.leftFisheye2LineMap}) {
@@ -79,8 +105,8 @@
 }
 
 void BM_OpenCVStrips(benchmark::State& state) {
-  Scene& s = scene();
-  const cv::Size full(216, 1710), small(72, 570);
+  Scene& s = scene(state);
+  const cv::Size full(216, 1710), small = s.flowSize();
   // Pixel maps at the full strip size, made once (the blender's are normalised and small).
   std::vector<cv::Mat> pixelMaps;
   for (int i = 0; i < kLenses; ++i)
@@ -107,7 +133,7 @@
 }
 
 void BM_SeamlessZones(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   Blender& b = s.blender;
   for (auto _ : state) {
     for (int i = 0; i < kLenses; ++i) {
@@ -124,7 +150,7 @@
 }
 
 void BM_OpenCVZones(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   Blender& b = s.blender;
   // Zone masks and weights (1 - alpha) made once.
   std::vector<cv::Mat> masks, weights;
@@ -159,7 +185,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_SeamlessStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCVStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SeamlessZones)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCVZones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeamlessStrips)
+    ->ArgName("speed")
+    ->DenseRange(orv::FAST, orv::FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCVStrips)
+    ->ArgName("speed")
+    ->DenseRange(orv::FAST, orv::FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeamlessZones)
+    ->ArgName("speed")
+    ->DenseRange(orv::FAST, orv::FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCVZones)
+    ->ArgName("speed")
+    ->DenseRange(orv::FAST, orv::FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
